Typing `help info` prints the general overview, exactly as `help` alone does, so the command name is silently ignored and the user has to know the `info --help` form instead. A mistyped command gets little help either: the error repeats the wrong word and points to the overview, even when the word is one letter away from a real command. `help COMMAND` should print that command's own help text, and the overview should mention this form. An unknown command name, after `help` or on its own, should still fail with status 2, but suggest a closely spelled command when there is one.

The help branch in `main` tests `first` against `--help`, `-h` and `help`, and all three call `printOverview(stdout)` and return 0. Nothing in that branch looks at `argv[2]`. With `help info` the user gets the list of commands and a success status, with no sign that the word `info` was dropped. The closing line of the overview only teaches the `COMMAND --help` form, so the other common way of asking looks supported but is not.

The second weakness is at the end of `main`. The loop over `commandTable()` compares `first` with each `c.name`, and when nothing matches, `cliFail` reports the unknown word with status 2. The table holds every valid name at that moment, so the program could tell that `inf` is almost `info`, yet it leaves the comparison to the user. Both problems come down to finding a command by name, and once `help` accepts a name it can be misspelled there too. I therefore want one lookup and one failure path for both.

For the lookup I move the loop into `findCommand`, which returns a pointer into the table or null. `main` uses it for dispatch and `printCommandHelp` uses it for `help`. The pointer is used straight away, before anything could append to the table, so the vector cannot reallocate under it. Dispatch still passes the arguments from `argv + 2` onwards to `run` and returns its status, so a correctly named command behaves as it does today.

To print the help of one command I write its `usage` field to stdout. The alternative is to call `run` with a single `--help` argument, which the commands probably answer through `cliWantsHelp`. That makes the result depend on each command checking for help before it does anything else, whereas `usage` is documented in the `CliCommand` struct as the full `--help` text. Reading the field directly is simpler and runs no command code.

For the suggestion I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two words. Prefix matching would be shorter to write, but it misses an error near the start of a word, and that is as likely as one at the end. One row of the distance table is enough, because each new entry needs only the old value in its own column, the old value to the left and the new value to the left. Command names are short, so the cost does not matter on a path that ends in an error anyway.

A suggestion is useful only if it is plausible, so the limit depends on the length of the command name: `distance * 3` must not exceed it. A four-letter name such as `info` allows one wrong character, and a nine-letter name such as `transform` allows three. A fixed limit of two or three would offer short commands for almost any short word. The price is that two swapped letters count as two changes, so `inof` gets no suggestion for `info`, while `tranfsorm` does get one for `transform`. I accept that rather than guess too freely. When two names are equally close, the one registered first is offered, because a later one must be strictly nearer to replace it.

Two examples show the difference. Today `help info` prints the overview to stdout and returns 0; with the new branch `findCommand` finds `info`, its usage text goes to stdout, and the status is again 0. Today `inf` fails with status 2 and a message that ends after the pointer to the overview. Under the new code the distance from `inf` to `info` is 1, and 3 is not more than 4, so the same message continues with `; did you mean 'info'?`, still on stderr and still with status 2. The existing wording stays intact at the front, so a script that looks for it still finds it.

Some inputs after `help` need care, because today they all show the overview. `help --help`, `help -h` and `help help` are plainly requests for general help, so a second word that begins with a dash or is itself `help` keeps the overview. Words after the command name are ignored, so `help transform` followed by an operation name prints the usage of `transform`. The one result that becomes stricter is `help` with a name that is not in the table: it now fails with status 2 instead of printing the overview with status 0. That is intended, since success would hide the typo. `--help` and `-h` as the first argument keep showing the overview whatever follows them.

The texts have to follow the behaviour. The overview gains a usage line for `help COMMAND`, and its last line names both forms. The comment above the command table describes how `main` chooses what to run, so it needs a sentence about `help`, and the opening comment should list it as well. `std::min` needs `<algorithm>`, while `std::strlen` comes from `<cstring>`, which is already included.

Tests should pin down that `help info` prints the same text as the `usage` of `info` with status 0, and that `help`, `help help` and `help --help` still print the overview. They should also check that `inf` and `help inf` both return 2 and suggest `info` on stderr, with nothing on stdout. A word far from every command should produce today's message with no suggestion. An empty argument belongs in that group: its distance to any name is the full length of that name, which is always over the limit.

@@ -1,5 +1,6 @@
-// quillmark-cli entry: the overview, --help and --version, the global --threads option, and
+// quillmark-cli entry: the overview, help, --help and --version, the global --threads option, and
 // dispatch to the registered commands. Errors go to stderr with a non-zero exit status.
+#include <algorithm>
 #include <cstring>
 
 #include "cli.h"
@@ -11,7 +12,8 @@
 // append to the table, which is a function-local static and so is built on first use, even when a
 // registration runs during static initialization. main first strips the global options, then
 // compares the next argument with the built-in options and the table, and returns the chosen
-// command's status. Usage errors return 2.
+// command's status. After "help" it looks up the argument that follows and prints that command's
+// usage instead of running it. Usage errors return 2.
 std::vector<CliCommand>& commandTable() {
   static std::vector<CliCommand> table;
   return table;
@@ -20,13 +22,63 @@
 void printOverview(FILE* out) {
   std::fprintf(out,
                "usage: quillmark-cli [--threads N] COMMAND [OPTIONS] [FILES]\n"
+               "       quillmark-cli help COMMAND\n"
                "       quillmark-cli --help | --version\n\n"
                "The photo tools of Quillmark from the command line.\n"
                "--threads N uses at most N threads for decoding and transforms (1: one thread;\n"
                "default: one per processor).\n\n"
                "commands:\n");
   for (const CliCommand& c : commandTable()) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
-  std::fprintf(out, "\n'quillmark-cli COMMAND --help' describes a command.\n");
+  std::fprintf(out, "\n'quillmark-cli help COMMAND' or "
+                    "'quillmark-cli COMMAND --help' describes a command.\n");
+}
+
+// The command called `name`, or null.
+const CliCommand* findCommand(const std::string& name) {
+  for (const CliCommand& c : commandTable()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports an unknown command and suggests the closest name, if at most a third of that name's
+// length is wrong. Of equally close names the first in the table is taken.
+int failUnknownCommand(const std::string& name) {
+  const char* closest = nullptr;
+  size_t least = 0;
+  for (const CliCommand& c : commandTable()) {
+    size_t distance = editDistance(name, c.name);
+    if (distance * 3 <= std::strlen(c.name) && (!closest || distance < least)) {
+      closest = c.name;
+      least = distance;
+    }
+  }
+  std::string message = "unknown command '" + name + "' (see quillmark-cli --help)";
+  if (closest) message += "; did you mean '" + std::string(closest) + "'?";
+  return cliFail(message, 2);
+}
+
+int printCommandHelp(const std::string& name) {
+  const CliCommand* command = findCommand(name);
+  if (!command) return failUnknownCommand(name);
+  std::fputs(command->usage, stdout);
+  return 0;
 }
 }  // namespace
 
@@ -81,6 +133,10 @@
     return 2;
   }
   std::string first = argv[1];
+  // "help help" and "help" before an option ask for the overview, like "help" alone.
+  if (first == "help" && argc > 2 && argv[2][0] != '-' && first != argv[2]) {
+    return printCommandHelp(argv[2]);
+  }
   if (first == "--help" || first == "-h" || first == "help") {
     printOverview(stdout);
     return 0;
@@ -89,8 +145,7 @@
     std::printf("quillmark-cli %s\n", "1.2a");
     return 0;
   }
-  for (const CliCommand& c : commandTable()) {
-    if (first == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  return cliFail("unknown command '" + first + "' (see quillmark-cli --help)", 2);
+  const CliCommand* command = findCommand(first);
+  if (!command) return failUnknownCommand(first);
+  return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
